The alpha blend and alpha test lesson tests check the combo boxes at a single selection each. Blending and depth writes are only checked switched off, so a lesson that ignored those controls, or left blending on for the GUI, would still pass. Please also cover blending on with other factors, with depth writes both off and on, including what is put back before the GUI draws. Cover the alpha test switched off with another reference and function as well. The mipmap test should also go through its cases in the opposite order.

The alpha blend test chooses one item in each combo box, renders a frame and checks four render states at each DrawIndexed call. The expected values are 0 for RS_ALPHA_BLEND_ENABLE, BLEND_ONE, BLEND_DEST_COLOR and 0 for RS_Z_WRITE_ENABLE. These checks are correct, but they only show that the lesson is right at that one point. They do not show that the states follow the controls.

The put-back checks have a sharper weakness. After the draws, the test expects RS_ALPHA_BLEND_ENABLE to be 0 where the GUI begins, but the lesson has just drawn with that same state at 0. If the lesson dropped the call that turns blending off again, the value would still be 0 and the test would pass. The source and destination factors do not have this problem, because the chosen values differ from the expected BLEND_SRC_ALPHA and BLEND_INV_SRC_ALPHA.

Two concrete faults show the difference. Suppose the lesson leaves the blend enable as it was chosen. Today the state reads 0 at the GUI's start and matches. With blending chosen on, it reads 1 there and the check against 0 fails. Now suppose the lesson always writes 0 to RS_Z_WRITE_ENABLE. Today that equals the expected 0, but once depth writes are chosen on, the draws show 0 where 1 is expected.

So I extend the blend test with a second selection: blending on, BLEND_INV_SRC_ALPHA as source and BLEND_ONE as destination. Both factors differ from the first selection and from the values put back, so neither a stale state nor a restored one can pass for the chosen one. Depth write then runs through 0 and 1 while blending stays on. The pass with 0 matters too: if blend and write always changed together, a lesson that mixed up the two combo boxes would go unnoticed.

Each of those passes repeats the checks of what the frame leaves behind: blending 0, the usual two factors at the GUI's start, and RS_Z_WRITE_ENABLE back at 1. The lesson's header describes its combo boxes as passing the item index as the state and says that the fixed values are put back after drawing, so these expectations follow from its stated behaviour. I read the blend states through StateWhenTheGuiBegins, as the test does now, because the GUI sets blend states itself and a read at the end of the frame would see its values.

The alpha test lesson has the same single selection: the test on, item 5 giving a reference of 100, and CMP_GREATER. I add a second one after the existing put-back checks: the test off, reference item 2 and CMP_ALWAYS. With a step of 20 per item, the draws must show 40. A lesson that wrote a constant 100 passes today and fails on the second selection. The off and CMP_ALWAYS values equal the ones put back, so on their own they would not prove that the lesson sets them again, but they do differ from the first selection and would expose fixed values of 1 and CMP_GREATER.

I write the expected 40 as a number, just as 100 is written now, and do not compute it from REFERENCE_STEP. Computing it would let the test follow a change of the step without complaint. The literal keeps the existing strictness.

Checking several states at each draw would now appear four times as the same loop, so I put it in the fixture as ExpectStatesAtDraws, taking pairs of state and value in the same form as ExpectRestoredForTheNextGui. The two existing loops go through it with the same states and values. A mismatch also prints the state's number, which is needed because the comparison line no longer names the state. The alternative is a table of selections with the whole test body in a loop, but that would re-indent the untouched checks and make the original selection harder to recognise.

For the mipmap test the gap is the order of the cases. The table goes from generated mips to level colours and then to no mips, so each rebuild is checked from one predecessor only. A rebuild that depended on the previous case could slip through. I append the opposite order: level colours, generated mips, no mips. The expected counts stay tied to the case: one texture each time, LEVEL_COUNT unlocks for level colours and one otherwise, and one generated chain only for generated mips.

The expectations that need the most care are the new ones about putting blending back, since they are the first to draw with it enabled. Choosing an item again in a combo box is safe, because the mipmap test already reopens its box repeatedly. Each new selection is also preceded by the same assertion on the number of model draws, nine for blending and two for the alpha test, so the loop over DrawIndexed calls should not pass merely because it is empty.

@@ -62,6 +62,18 @@
         return draws;
     }
 
+    // The states in force at each of the last frame's model draws.
+    void ExpectStatesAtDraws(std::initializer_list<std::pair<RenderStateType, uint32_t>> states)
+    {
+        for (std::size_t call : FrameCalls("DrawIndexed"))
+        {
+            for (const auto& [state, value] : states)
+            {
+                EXPECT_EQ(StateAt(call, state), value) << "state " << state;
+            }
+        }
+    }
+
     // A state as the last frame's lesson left it: the GUI sets the blend states itself, so
     // they are read where it starts, at its RS_Z_ENABLE (which these lessons never set).
     uint32_t StateWhenTheGuiBegins(RenderStateType state)
@@ -86,17 +98,33 @@
     ChooseItem(driver, pLesson->GetWriteCombo(), 0);
     ASSERT_EQ(FrameDraws(false).size(), 9u);
     EXPECT_EQ(FrameCalls("Clear 1 ff80ff80 1 0").size(), 1u);
-    for (std::size_t call : FrameCalls("DrawIndexed"))
-    {
-        EXPECT_EQ(StateAt(call, RS_ALPHA_BLEND_ENABLE), 0u);
-        EXPECT_EQ(StateAt(call, RS_SRC_BLEND), static_cast<uint32_t>(BLEND_ONE));
-        EXPECT_EQ(StateAt(call, RS_DEST_BLEND), static_cast<uint32_t>(BLEND_DEST_COLOR));
-        EXPECT_EQ(StateAt(call, RS_Z_WRITE_ENABLE), 0u);
-    }
+    ExpectStatesAtDraws({{RS_ALPHA_BLEND_ENABLE, 0},
+                         {RS_SRC_BLEND, BLEND_ONE},
+                         {RS_DEST_BLEND, BLEND_DEST_COLOR},
+                         {RS_Z_WRITE_ENABLE, 0}});
     EXPECT_EQ(StateWhenTheGuiBegins(RS_ALPHA_BLEND_ENABLE), 0u);
     EXPECT_EQ(StateWhenTheGuiBegins(RS_SRC_BLEND), static_cast<uint32_t>(BLEND_SRC_ALPHA));
     EXPECT_EQ(StateWhenTheGuiBegins(RS_DEST_BLEND), static_cast<uint32_t>(BLEND_INV_SRC_ALPHA));
     ExpectRestoredForTheNextGui({{RS_Z_WRITE_ENABLE, 1}});
+
+    // Blending on with other factors, without and with depth writes.
+    ChooseItem(driver, pLesson->GetBlendCombo(), 1);
+    ChooseItem(driver, pLesson->GetSrcBlendCombo(), BLEND_INV_SRC_ALPHA);
+    ChooseItem(driver, pLesson->GetDestBlendCombo(), BLEND_ONE);
+    for (int write : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "depth write " << write);
+        ChooseItem(driver, pLesson->GetWriteCombo(), write);
+        ASSERT_EQ(FrameDraws(false).size(), 9u);
+        ExpectStatesAtDraws({{RS_ALPHA_BLEND_ENABLE, 1},
+                             {RS_SRC_BLEND, BLEND_INV_SRC_ALPHA},
+                             {RS_DEST_BLEND, BLEND_ONE},
+                             {RS_Z_WRITE_ENABLE, static_cast<uint32_t>(write)}});
+        EXPECT_EQ(StateWhenTheGuiBegins(RS_ALPHA_BLEND_ENABLE), 0u);
+        EXPECT_EQ(StateWhenTheGuiBegins(RS_SRC_BLEND), static_cast<uint32_t>(BLEND_SRC_ALPHA));
+        EXPECT_EQ(StateWhenTheGuiBegins(RS_DEST_BLEND), static_cast<uint32_t>(BLEND_INV_SRC_ALPHA));
+        ExpectRestoredForTheNextGui({{RS_Z_WRITE_ENABLE, 1}});
+    }
 }
 
 TEST_F(AlphaTextureStates, AlphaBlendSortsFarthestFirstAndBillboardsDropTheViewRotation)
@@ -149,14 +177,18 @@
     ChooseItem(driver, pLesson->GetReferenceCombo(), 5);
     ChooseItem(driver, pLesson->GetFuncCombo(), CMP_GREATER);
     ASSERT_EQ(FrameDraws(false).size(), 2u);
-    for (std::size_t call : FrameCalls("DrawIndexed"))
-    {
-        EXPECT_EQ(StateAt(call, RS_ALPHA_TEST_ENABLE), 1u);
-        EXPECT_EQ(StateAt(call, RS_ALPHA_REF), 100u);
-        EXPECT_EQ(StateAt(call, RS_ALPHA_FUNC), static_cast<uint32_t>(CMP_GREATER));
-    }
+    ExpectStatesAtDraws(
+        {{RS_ALPHA_TEST_ENABLE, 1}, {RS_ALPHA_REF, 100}, {RS_ALPHA_FUNC, CMP_GREATER}});
     ExpectRestoredForTheNextGui(
         {{RS_ALPHA_TEST_ENABLE, 0}, {RS_ALPHA_FUNC, CMP_ALWAYS}, {RS_ALPHA_REF, 0}});
+
+    // The test off, with another reference and function.
+    ChooseItem(driver, pLesson->GetEnableCombo(), 0);
+    ChooseItem(driver, pLesson->GetReferenceCombo(), 2);
+    ChooseItem(driver, pLesson->GetFuncCombo(), CMP_ALWAYS);
+    ASSERT_EQ(FrameDraws(false).size(), 2u);
+    ExpectStatesAtDraws(
+        {{RS_ALPHA_TEST_ENABLE, 0}, {RS_ALPHA_REF, 40}, {RS_ALPHA_FUNC, CMP_ALWAYS}});
 }
 
 TEST_F(AlphaTextureStates, MipmapTextureIsRebuiltOnlyWhenTheCaseChanges)
@@ -172,6 +204,10 @@
         {Mipmap::CASE_GENERATED_MIPS, 0, 0, 0},
         {Mipmap::CASE_LEVEL_COLOURS, 1, Mipmap::LEVEL_COUNT, 0},
         {Mipmap::CASE_LEVEL_COLOURS, 0, 0, 0},
+        {Mipmap::CASE_NO_MIPS, 1, 1, 0},
+        // The cases in the opposite order: the counts do not depend on the case before.
+        {Mipmap::CASE_LEVEL_COLOURS, 1, Mipmap::LEVEL_COUNT, 0},
+        {Mipmap::CASE_GENERATED_MIPS, 1, 1, 1},
         {Mipmap::CASE_NO_MIPS, 1, 1, 0},
     };
     const auto counts = [this]
